The soak's closing figures give resident memory only at start and end, so memory that fills up by design during the first simulated day looks the same as a leak. For runs of two simulated days or more, also report the average growth per day after the first day, so that a slow leak stands out. The exit status stays as it is.

The hourly loop prints a resident memory line whenever the hour count reaches a multiple of 24, but it passes the result of ResidentKb() straight to printf and keeps nothing. The closing figures then give only F.ResidentStartKb and F.ResidentEndKb. That pair is hard to read, because the console holds a sliding day of data: TSuspensionMonitor keeps the rows of the last 24 hours, and TPrecessionTracker keeps a 24-hour plot. Memory therefore rises through day 1 in a healthy run, and the start-to-end difference mixes that rise with any real leak.

The natural baseline is the reading at the end of day 1, when those windows are full. I keep that first daily reading and the latest one, and divide their difference by the number of days between them. I considered using F.ResidentEndKb as the far end, but a run of 1.01 days would then divide ordinary noise by 0.01 of a day. Two daily readings are a day apart by the loop's own count. Storing the reading in a local also means that the printed daily figure and the one used for the growth are the same sample. I leave the exit status alone, because a sensible limit probably depends on the platform and the allocator.

Suppose a seven-day run starts at 40000 kB, reads 60000 kB on day 1 and 60600 kB on day 7, and ends at 60600 kB. Today the summary shows 40000 and 60600, which suggests a gain of 20600 kB. With the change it also says +100.0 kB per day from day 1 to day 7. A run of 1.5 days has only the day 1 reading, so it prints no growth line and its output stays as it is now.

ResidentKb() returns 0 where /proc is missing, and a growth of zero would be misleading there, so the line also requires a positive first reading. The sign is always printed, because memory can shrink as well. The loop counts a cut last step as a full hour, so a run of 1.98 days already gets a day 2 line, and its growth is divided by one whole day; that error is small enough to accept. A check should cover a one-day run without the growth line and a two-day run where the figure equals the difference between the two daily lines.

@@ -36,13 +36,21 @@
   std::printf("soak: %.2f simulated days, faults %s, seed %llu\n", Days, FaultText,
               static_cast<unsigned long long>(Seed));
   const double Seconds = Days * 86400;
+  // The console keeps the last 24 hours of swings in memory, so it grows through the first day even
+  // without a leak. The growth printed at the end is measured from the first day's reading.
+  long FirstDayKb = 0;
+  long LastDayKb = 0;
+  double LastDay = 0;
   // Runs in hour-long steps, the last one cut to what remains: 1.5 days gives 36 steps. The memory
   // line prints only when the hour count reaches a multiple of 24, so a half-day run prints none.
   for (double Done = 0; Done < Seconds; Done += 3600) {
     Run.RunSeconds(std::min(3600.0, Seconds - Done));
     const double Hours = (Done + 3600) / 3600;
     if (static_cast<int>(Hours) % 24 == 0) {
-      std::printf("  day %3.0f: %ld kB resident\n", Hours / 24, ResidentKb());
+      LastDay = Hours / 24;
+      LastDayKb = ResidentKb();
+      if (FirstDayKb == 0) FirstDayKb = LastDayKb;
+      std::printf("  day %3.0f: %ld kB resident\n", LastDay, LastDayKb);
       std::fflush(stdout);
     }
   }
@@ -75,6 +83,11 @@
   std::printf("records per swing      %.4f (%.0f swings expected)\n", static_cast<double>(F.Records) / F.ExpectedSwings,
               F.ExpectedSwings);
   std::printf("resident memory        %ld kB at start, %ld kB at end\n", F.ResidentStartKb, F.ResidentEndKb);
+  // Needs the readings of two days; they are 0 where the resident size cannot be read.
+  if (FirstDayKb > 0 && LastDay > 1) {
+    const double GrowthKb = static_cast<double>(LastDayKb - FirstDayKb) / (LastDay - 1);
+    std::printf("memory growth          %+.1f kB per day from day 1 to day %.0f\n", GrowthKb, LastDay);
+  }
   std::printf("log bytes              %ju\n", F.LogBytes);
   std::printf("console errors         %llu\n", static_cast<unsigned long long>(Run.Errors));
   // The run is balanced when each datagram sent was received as handled, late or ignored, with
